`enable` and `disable` say nothing when the saved pairing cannot be read: the first skips its self-test, the second skips the tunnel teardown. Tell the user why and what was skipped. Disabling a machine that was never paired should stay quiet.

Both commands call `loadState()` and discard its error. In `cmdEnable` a failed load returns 0 straight after "Quarn Home node enabled (runs at boot).", so the missing self-test looks like a normal end. In `cmdDisable` the call to `DownForce()` depends on a successful load, and a failed one simply falls through to `removeLinuxFirewall()`. That second case matters more, because the state file is removed a moment later. Once it is gone, no later command can explain why the teardown was skipped, so the reason has to be printed at this point.

`loadState()` can fail in three ways that matter here. A file that is not safely root's own is a refusal, which `saidUnsafe` already explains on standard error, so I let it speak first and print the error myself only when it returns false. A missing file matches `kNotFound`. Anything else, such as an incomplete state, has its own text. In `cmdDisable` a missing file just means that the machine is not paired, so that case stays silent. In `cmdEnable` the state should have just been saved, so even a missing file is unexpected and is reported.

I keep the control flow as it is. The boot service is already installed when `cmdEnable` loads the state, so an unreadable state still returns 0. `cmdDisable` still goes on to the firewall and the state file, because stopping early would leave the secret on disk. I considered running the teardown from an empty `State`, but whether `DownForce()` is safe without real values still has to be checked, so I only warn that the tunnel may still be up.

Take a state file without a node secret, for which `loadState()` gives "state file incomplete". Today `disable` prints nothing about it; with the change, standard error gets "read the saved pairing: state file incomplete" and then the warning about the tunnel. With no state file at all, `disable` adds no message, before or after. A test should pin both of these cases, and also check that the state file is still removed in the first one.

@@ -576,7 +576,13 @@
   }
   out("Quarn Home node enabled (runs at boot).\n");
   auto st = loadState();
-  if (!st) return 0;
+  if (!st) {
+    // The service is installed all the same, so only the self-test is lost and the result stays 0.
+    // Even a missing state is told here, because the pairing above has just saved one.
+    if (!saidUnsafe(st.error())) err("read the saved pairing: {}\n", st.error());
+    err("Self-test skipped: it needs the saved pairing.\n");
+    return 0;
+  }
   // By now the service is installed, so a slow start is no failure: after 25 s the self-test is
   // left to the user and the command still returns 0.
   if (!waitListening(std::chrono::seconds(25))) {
@@ -605,7 +611,14 @@
 // it cannot be loaded that step is skipped and the rest goes on.
 int cmdDisable() {
   uninstallService();
-  if (auto st = loadState()) newServer(*st)->DownForce();
+  if (auto st = loadState()) {
+    newServer(*st)->DownForce();
+  } else if (!st.error().Is(kNotFound)) {
+    // Told now, because the state file is removed below and the reason goes with it. A missing
+    // state is only a machine that is not paired, which needs no message.
+    if (!saidUnsafe(st.error())) err("read the saved pairing: {}\n", st.error());
+    err("Tunnel teardown skipped: it needs the saved pairing, and the tunnel may still be up.\n");
+  }
   removeLinuxFirewall();
   // A pairing left behind is not "disabled": its secret would stay and the next run use it.
   const Status unpaired = core::RemoveIfExists(GetHooks().paths.StateFile());
